The tunes in the sound generator are written as bare MIDI numbers, with comments to say which notes some of them are. The two music tracks are the hardest to work on: the chords sit in one list, the melody in a separate run of 64 numbers, and nothing shows which notes belong to which bar. A bar that is a note short builds quietly and shifts the rest of the tune. Chords and melodies should read as music, bar by bar, and a miscounted bar should fail the build. The generated sounds must stay sample for sample the same.

`Song` keeps its harmony and its tune in two unrelated containers. `chords` holds one vector of MIDI numbers a bar, while `melody` is a flat vector with one number an eighth and 0 for a rest. In `NormalMusic` and `VictoryMusic` the melody is laid out as two rows of 32 numbers. To change the third bar of a track I have to count to the seventeenth number, translate it in my head and then find the third chord on another line.

The numbers are not only tedious, they also hide mistakes. `Render` reads the tune with `s.melody[static_cast<size_t>(e) % s.melody.size()]`, so the modulo accepts a melody of any nonzero length. The loop always runs over eight eighths for each chord, and a list that is too short simply starts again.

A concrete case shows the effect. If one entry goes missing from the first bar of `NormalMusic`, the list has 63 numbers. Every later note then comes an eighth early against the chords, and at `e = 63` the index becomes 63 % 63 = 0, so the opening 76 is plucked on the last eighth, where the tune has a rest today. It builds without complaint, and the track only sounds wrong.

The one-shots have a smaller form of the same problem. `PraiseChime`, `WinJingle` and `LoseSound` carry comments such as `// E6 G6 C7` next to the numbers 88, 91 and 96. Such a comment can drift away from its numbers, and the bare 96 in the win bell and the bare 72, 76, 79, 84 of the held win chord have no comment of their own.

I want notes to have names that the compiler knows. An unscoped enum `Note` does this with very little code: its enumerators convert to `int`, so `NoteHz` and the existing `int` arrays accept them as they are. Each octave row starts from an explicit C, 48 for `C3` up to 96 for `C7`, and counts up through the semitones. That makes `A4` 69, which matches the convention `NoteHz` documents, where 69 is 440 Hz. Sharps take an S, so `FS4` is 66, the F#4 in `LoseSound`.

The obvious alternative is a text notation, with a bar written as a string and parsed when the song is rendered. It would look slightly more like a score, but it needs a parser and a decision about what to do with a misspelt note at run time. With enumerators, a name that does not exist is a compile error, and there is no new failure path in the generator. I also prefer whole octaves to only the notes in use, because the next tune may well need a sharp that these two tracks do not.

The chords are all root-position triads, so I can describe them by root and quality. `Minor(E3)` gives 52, 55, 59, exactly the third chord of the victory track, and `Major(C4)` gives 60, 64, 67. The root stays first in the vector, which matters because `Render` takes the bass note from element 0, an octave down, while the pad plays the whole chord an octave up.

The grouping itself goes into a `Bar`, which holds a chord and the eight notes over it. `Song` then has one vector of bars in place of the two lists, and a chord can no longer exist without its melody. A plain aggregate with an eight-element array would reject a ninth note, but it would silently fill a short bar with zeros, which means rests. That is only half of the check I want.

For that reason `Bar` gets a constructor that takes the notes as a reference to an array of deduced length `N` and has a `static_assert` that `N` equals `EIGHTHS`. A braced list of seven notes deduces 7 and stops the build with a message about the bar, and so does a list of nine. A bar that is meant to end in silence has to spell out its `REST`s, as the last bar of each track does.

With that guarantee the modulo over the whole melody can go. `Render` picks the bar with `e / EIGHTHS` and the note inside it with `e % EIGHTHS`. For `e = 12` in `NormalMusic`, the present code reads `melody[12]`, which is 74. The new code reads bar 1, note 4, which is `D5`, also 74. The test for a rest becomes a comparison with `REST`, and this selects the same eighths as `note > 0`, since every other enumerator is positive.

The samples must not change at all, so I leave the mixing order alone. It is tempting to render each bar completely in one loop now that chord and melody travel together. However, the buffers are floats and the tails overlap across bars, so adding the same parts in another order could change the last bits of a sample. I therefore keep one pass for pads and bass and a second pass for hats and melody.

The noise source needs the same care. `Tick` and `Pluck` share one `Noise`, and the random sequence depends on who draws from it and when. The hat is still made first on every eighth, and the pluck is still made only when there is a note. The start offsets also come from the same expressions: the loop counter becomes a `size_t` and is cast to `double` before the multiplication, which gives the same product as the `int` did. The seeds, the gains and both tempos stay as they are.

In the one-shots only the spelling of the pitches changes. The comments that merely translated numbers go away, and the one in `LoseSound` keeps just the part about the long note that follows. Every new name has to be checked against its old number, because a slip such as `B4` for `B5` compiles happily. The array length check protects the count, not the pitch, so I compare both tracks bar by bar with the numbers they replace.

As far as other code goes, `main.cpp` in the sound tool walks over `sounds::All()`, and `SoundPackTest` compares the encoded WAV of two generations of each sound. Neither depends on `Song`, which lives in the unnamed namespace. That comparison proves the generator is deterministic, but it would not notice a changed note, because both sides come from the same code. The check that pins this work down is to encode every sound before and after and compare the bytes, with `music_normal` and `music_victory` as the ones that matter most. A seven-note bar tried by hand should also fail to build.

@@ -63,10 +63,38 @@
     return b;
 }
 
+// Notes by name, valued as MIDI numbers: C4 is middle C, and an S marks a sharp, so FS4 is F#4.
+enum Note : int {
+    REST = 0,
+    C3 = 48, CS3, D3, DS3, E3, F3, FS3, G3, GS3, A3, AS3, B3,
+    C4 = 60, CS4, D4, DS4, E4, F4, FS4, G4, GS4, A4, AS4, B4,
+    C5 = 72, CS5, D5, DS5, E5, F5, FS5, G5, GS5, A5, AS5, B5,
+    C6 = 84, CS6, D6, DS6, E6, F6, FS6, G6, GS6, A6, AS6, B6,
+    C7 = 96, CS7, D7, DS7, E7, F7, FS7, G7, GS7, A7, AS7, B7
+};
+
+// Triads in root position, root first.
+std::vector<int> Major(int root) { return {root, root + 4, root + 7}; }
+std::vector<int> Minor(int root) { return {root, root + 3, root + 7}; }
+
+constexpr size_t EIGHTHS = 8;  // in a bar of 4/4
+
+// One bar: its chord and the melody over it, a note or a REST for each eighth. A bar with too few
+// or too many eighths does not compile, so a slip cannot shift the rest of the tune.
+struct Bar {
+    std::vector<int> chord;
+    Note melody[EIGHTHS];
+
+    template <size_t N>
+    Bar(const std::vector<int>& triad, const Note (&notes)[N]) : chord(triad) {
+        static_assert(N == EIGHTHS, "a bar of 4/4 needs exactly eight eighths");
+        for (size_t i = 0; i < EIGHTHS; ++i) melody[i] = notes[i];
+    }
+};
+
 struct Song {
     double bpm;
-    std::vector<std::vector<int>> chords;  // one a bar, MIDI notes, root first
-    std::vector<int> melody;               // one MIDI note an eighth, 0 = rest
+    std::vector<Bar> bars;
     uint64_t seed;
     float melodyGain, padGain, bassGain, tickGain;
 };
@@ -75,23 +103,25 @@
 // eighths. Tails past the end wrap to the start, so the loop is seamless.
 Buffer Render(const Song& s) {
     double beat = 60.0 / s.bpm, eighth = beat / 2, bar = beat * 4;
-    int length = Samples(bar * static_cast<double>(s.chords.size()));
+    int length = Samples(bar * static_cast<double>(s.bars.size()));
     Buffer out(static_cast<size_t>(length), 0.0f);
     Noise noise(s.seed);
-    for (size_t b = 0; b < s.chords.size(); ++b) {
+    for (size_t b = 0; b < s.bars.size(); ++b) {
+        const std::vector<int>& chord = s.bars[b].chord;
         int at = Samples(bar * static_cast<double>(b));
+        int root = chord[0] - 12;
         std::vector<int> pad;
-        for (int n : s.chords[b]) pad.push_back(n + 12);
+        for (int n : chord) pad.push_back(n + 12);
         Mix(out, Pad(pad, bar + 0.3), at, s.padGain, true);
-        Mix(out, Bass(s.chords[b][0] - 12, beat * 1.9), at, s.bassGain, true);
-        Mix(out, Bass(s.chords[b][0] - 12, beat * 1.9), at + Samples(beat * 2), s.bassGain, true);
-    }
-    int eighths = static_cast<int>(s.chords.size()) * 8;
-    for (int e = 0; e < eighths; ++e) {
-        int at = Samples(eighth * e);
+        Mix(out, Bass(root, beat * 1.9), at, s.bassGain, true);
+        Mix(out, Bass(root, beat * 1.9), at + Samples(beat * 2), s.bassGain, true);
+    }
+    // A second pass, not part of the first: the order of mixing decides how the floats round.
+    for (size_t e = 0; e < s.bars.size() * EIGHTHS; ++e) {
+        int at = Samples(eighth * static_cast<double>(e));
         Mix(out, Tick(noise, 0.08), at, s.tickGain * (e % 2 ? 0.6f : 1.0f), true);
-        int note = s.melody[static_cast<size_t>(e) % s.melody.size()];
-        if (note > 0) Mix(out, Pluck(NoteHz(note), 0.9, 0.4, noise), at, s.melodyGain, true);
+        Note note = s.bars[e / EIGHTHS].melody[e % EIGHTHS];
+        if (note != REST) Mix(out, Pluck(NoteHz(note), 0.9, 0.4, noise), at, s.melodyGain, true);
     }
     Normalize(out, PEAK * 0.85f);
     return out;
@@ -150,7 +180,7 @@
 
 Sound PraiseChime() {
     Buffer out(static_cast<size_t>(Samples(1.5)), 0.0f);
-    int notes[] = {88, 91, 96};  // E6 G6 C7
+    int notes[] = {E6, G6, C7};
     for (int k = 0; k < 3; ++k) Mix(out, Bell(NoteHz(notes[k]), 1.5 - 0.08 * k, 0.35), Samples(0.08 * k), 1.0f, false);
     FadeEdges(out, 0, Samples(0.05));
     Normalize(out, PEAK);
@@ -173,10 +203,10 @@
 
 Sound WinJingle() {
     Buffer out(static_cast<size_t>(Samples(2.0)), 0.0f);
-    int run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    int run[] = {C5, E5, G5, C6};
     for (int k = 0; k < 4; ++k) Mix(out, Lead(NoteHz(run[k]), 0.11, 0.08), Samples(0.12 * k), 0.6f, false);
-    for (int n : {72, 76, 79, 84}) Mix(out, Lead(NoteHz(n), 0.7, 0.6, 0.004f), Samples(0.5), 0.3f, false);
-    Mix(out, Bell(NoteHz(96), 1.3, 0.4), Samples(0.5), 0.35f, false);
+    for (int n : {C5, E5, G5, C6}) Mix(out, Lead(NoteHz(n), 0.7, 0.6, 0.004f), Samples(0.5), 0.3f, false);
+    Mix(out, Bell(NoteHz(C7), 1.3, 0.4), Samples(0.5), 0.35f, false);
     FadeEdges(out, 0, Samples(0.05));
     Normalize(out, PEAK);
     return {"win", false, out};
@@ -184,9 +214,9 @@
 
 Sound LoseSound() {
     Buffer out(static_cast<size_t>(Samples(1.8)), 0.0f);
-    int fall[] = {67, 66, 65};  // G4 F#4 F4, then a long E4
+    int fall[] = {G4, FS4, F4};  // then a long E4
     for (int k = 0; k < 3; ++k) Mix(out, Lead(NoteHz(fall[k]), 0.24, 0.06, 0.01f), Samples(0.3 * k), 0.7f, false);
-    Mix(out, Lead(NoteHz(64), 0.6, 0.25, 0.025f), Samples(0.9), 0.7f, false);
+    Mix(out, Lead(NoteHz(E4), 0.6, 0.25, 0.025f), Samples(0.9), 0.7f, false);
     FadeEdges(out, 0, Samples(0.05));
     Normalize(out, PEAK * 0.55f);  // long held notes: as loud to the ear as the win jingle
     return {"lose", false, out};
@@ -195,9 +225,14 @@
 Sound NormalMusic() {
     // C G Am F, twice, at 120 bpm: 16 s.
     Song s{120,
-           {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
-           {76, 0, 79, 76, 74, 0, 72, 0, 74, 0, 79, 0, 74, 71, 67, 0, 72, 0, 76, 72, 69, 0, 72, 0, 69, 0, 72, 74, 72, 0, 69, 0,
-            76, 79, 81, 0, 79, 76, 74, 0, 74, 0, 71, 74, 79, 0, 74, 0, 72, 76, 72, 0, 69, 72, 76, 0, 77, 76, 74, 0, 72, 0, 0, 0},
+           {{Major(C4), {E5, REST, G5, E5, D5, REST, C5, REST}},
+            {Major(G3), {D5, REST, G5, REST, D5, B4, G4, REST}},
+            {Minor(A3), {C5, REST, E5, C5, A4, REST, C5, REST}},
+            {Major(F3), {A4, REST, C5, D5, C5, REST, A4, REST}},
+            {Major(C4), {E5, G5, A5, REST, G5, E5, D5, REST}},
+            {Major(G3), {D5, REST, B4, D5, G5, REST, D5, REST}},
+            {Minor(A3), {C5, E5, C5, REST, A4, C5, E5, REST}},
+            {Major(F3), {F5, E5, D5, REST, C5, REST, REST, REST}}},
            0x4d05, 0.5f, 0.22f, 0.45f, 0.05f};
     return {"music_normal", true, Render(s)};
 }
@@ -205,9 +240,14 @@
 Sound VictoryMusic() {
     // F G Em Am F G C C at 150 bpm: 12.8 s, brighter and busier.
     Song s{150,
-           {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67}},
-           {81, 84, 81, 77, 79, 0, 77, 79, 83, 86, 83, 79, 81, 0, 79, 0, 79, 83, 86, 83, 76, 79, 84, 0, 81, 84, 88, 84, 81, 0, 76, 0,
-            77, 81, 84, 81, 84, 0, 89, 0, 86, 83, 79, 83, 86, 0, 91, 0, 88, 84, 79, 84, 88, 91, 96, 0, 91, 88, 84, 79, 84, 0, 0, 0},
+           {{Major(F3), {A5, C6, A5, F5, G5, REST, F5, G5}},
+            {Major(G3), {B5, D6, B5, G5, A5, REST, G5, REST}},
+            {Minor(E3), {G5, B5, D6, B5, E5, G5, C6, REST}},
+            {Minor(A3), {A5, C6, E6, C6, A5, REST, E5, REST}},
+            {Major(F3), {F5, A5, C6, A5, C6, REST, F6, REST}},
+            {Major(G3), {D6, B5, G5, B5, D6, REST, G6, REST}},
+            {Major(C4), {E6, C6, G5, C6, E6, G6, C7, REST}},
+            {Major(C4), {G6, E6, C6, G5, C6, REST, REST, REST}}},
            0x71c7, 0.55f, 0.2f, 0.45f, 0.07f};
     return {"music_victory", true, Render(s)};
 }
